In the sprite row table, every row that wears its own art spells out five pose ids, although its kind, version and stage already determine them. A slip in one digit of those literals would go unnoticed, and the few rows that reuse another row's art or repeat a pose are hard to pick out. Such a row should state its kind, version and stage once, without the five ids, and mention a shadow only where it differs from the standard one. Rows that reuse art should keep naming their ids. Every row must hold exactly the ids and shadow it holds today.

The table kSpriteRows holds 39 rows of type SpriteRow, and each one writes out kind, version, stage, five pose ids and a shadow. The comment above it gives the rule for the ids: 10000 + kind x 100 + version x 50 + stage x 10 + pose. For most rows, then, the five literals only restate the first three fields of the same row. The rule exists in prose, while the code carries its results, worked out by hand.

This duplication has a cost. If someone typed 10812 where 10813 belongs, the row would still compile and would still look plausible beside its neighbours. The zorlet would simply show the wrong pose. A reader who wants to check a row has to do the arithmetic for it, and nothing in the table makes the compiler do so.

The second cost is that the exceptions are hidden. Four rows do not follow the rule: kind 5 version 1 stage 0, and kinds 6, 12 and 13. In the present layout they have the same shape as the other 35, so the comment has to say which rows to look for. The shadows have a similar problem, because kShadowStandard is repeated on nearly every line and the few rows with kShadowWide or kShadowKind5Version1 do not stand out.

I want the rule to be code, and I want a row to state only what the rule cannot supply. A small constexpr function, own_art_row, takes kind, version and stage, computes the base id and returns a complete SpriteRow with base to base + 4 as its poses. The shadow is a last parameter that defaults to kShadowStandard, so a row mentions a shadow only when it has a special one.

I considered a function that returns only the five poses, used inside the existing braces. Each row would then read like {7, 0, 1, poses(7, 0, 1), kShadowStandard}, with the three key numbers written twice. That replaces one kind of repetition with another, and the two triples could disagree. Returning the whole row means that the numbers appear once and feed both the key fields and the ids.

I also considered dropping the table and generating rows with loops over kind and stage. The set of rows is not regular enough for that: kinds 6, 12 and 13 have a stage 0 row only, and kind 5 has a second version. A loop would need conditions for each of these, and they would be harder to read than a list. The table also remains the one place that says which rows exist, so I keep it as a table with the same 39 entries in the same order.

The four rows that reuse art stay as literal initialisers. This matters most for kind 5 version 1 stage 0, because the rule would give it 10550 to 10554, while it has to wear version 0's 10500 to 10504. Kind 6 would get 10603 and 10604 in its last two places instead of 10602 and 10601. Kinds 12 and 13 would likewise lose their repeated idle pose. Since these rows are written differently from the rest, the exceptions become obvious at a glance.

Take kind 9, version 0, stage 1 as an example. Today its row reads {9, 0, 1, {10910, 10911, 10912, 10913, 10914}, kShadowWide}. With the function it becomes own_art_row(9, 0, 1, kShadowWide). The base is 10000 + 900 + 0 + 10 = 10910, so the poses are 10910 to 10914 and the shadow is still kShadowWide. The resulting SpriteRow is equal to the present one in every field.

Kind 5, version 1, stage 1 is the only row following the rule in which the version term is not zero. Its base is 10000 + 500 + 50 + 10 = 10560, which gives 10560 to 10564, the literals that stand there now. It passes kShadowKind5Version1 explicitly. That sum is currently quoted in the comment on SpriteRow, where it refers to a base id that the struct does not have. It belongs beside the function that computes it, so I move it there. The comment on the struct keeps only its remark about the order of poses.

The argument order needs some care. SpriteRow lists kind, version, stage, whereas zorletkind_get_sprites and zorletkind_get_shadow take kind, stage, version. For own_art_row I follow the struct, because the function is only used in the table, next to rows that are initialised in the struct's order. The reverse order would put two conventions side by side in one list, and since all the parameters are int, the compiler would not catch a swap.

The language side is simple. The element type of the array is SpriteRow, so an element may be initialised either from a function result or from a braced list, and both can stand in the same initialiser. kSpriteRows remains constexpr, so every call is evaluated at compile time. The array size stays at 39 and the number of entries does not change.

Nothing else has to change for this. The rows have the same type, the same values and the same order, so the code that stores them in the map probably needs no attention. Callers such as the battle start code, the pet builders and the zorldex screen go through the two getters and receive the same ids as today. The comment above the table does need a sentence saying that most rows take their ids from own_art_row, because it no longer carries the formula itself.

As for tests, the values worth pinning down are those where a wrong factor or a careless conversion would show. Kind 5 version 1 stage 1 should give 10560 to 10564, which exercises the version factor. Kind 19 stage 1 should give 11910 to 11914, which covers the largest kind. Kind 5 version 1 stage 0 should still equal version 0's set, and kind 6 should still give 10600, 10601, 10602, 10602, 10601. For the default parameter, kinds 0, 9 and 15 at stage 1 should keep the wide shadow.

@@ -20,59 +20,64 @@
 // Key suffixes of the five poses, in set order; the shadow's is "s".
 constexpr std::array<const char*, 5> kPoseSuffixes = {"m", "0", "1", "2", "3"};
 
-// poses follows the order of kPoseSuffixes, because loading and reading pair the two by index. For
-// kind 5, version 1, stage 1 the base id is 10000 + 500 + 50 + 10 = 10560.
+// poses follows the order of kPoseSuffixes, because loading and reading pair the two by index.
 struct SpriteRow {
   int kind, version, stage;
   SpriteSet poses;
   int shadow;
 };
 
-// Pose ids are the asset table's: 10000 + kind x 100 + version x 50 +
-// stage x 10 + pose. Rows that
+// A row that wears its own art. Pose ids are the asset table's: 10000 + kind x 100 + version x 50 +
+// stage x 10 + pose. For kind 5, version 1, stage 1 the base id is 10000 + 500 + 50 + 10 = 10560.
+constexpr SpriteRow own_art_row(int kind, int version, int stage, int shadow = kShadowStandard) {
+  const int base = 10000 + kind * 100 + version * 50 + stage * 10;
+  return {kind, version, stage, {base, base + 1, base + 2, base + 3, base + 4}, shadow};
+}
+
+// Most rows take their pose ids from own_art_row. Rows that
 // reuse art name the shared ids: kind 5 version 1 stage 0 wears version 0's
 // poses, kind 6 blinks when hit and attacks in its idle pose, kinds 12 and 13
 // keep their idle pose when hit and when attacking.
 constexpr std::array<SpriteRow, 39> kSpriteRows = {{
-    {0, 0, 0, {10000, 10001, 10002, 10003, 10004}, kShadowStandard},
-    {0, 0, 1, {10010, 10011, 10012, 10013, 10014}, kShadowWide},
-    {1, 0, 0, {10100, 10101, 10102, 10103, 10104}, kShadowStandard},
-    {1, 0, 1, {10110, 10111, 10112, 10113, 10114}, kShadowStandard},
-    {2, 0, 0, {10200, 10201, 10202, 10203, 10204}, kShadowStandard},
-    {2, 0, 1, {10210, 10211, 10212, 10213, 10214}, kShadowStandard},
-    {3, 0, 0, {10300, 10301, 10302, 10303, 10304}, kShadowStandard},
-    {3, 0, 1, {10310, 10311, 10312, 10313, 10314}, kShadowStandard},
-    {4, 0, 0, {10400, 10401, 10402, 10403, 10404}, kShadowStandard},
-    {4, 0, 1, {10410, 10411, 10412, 10413, 10414}, kShadowStandard},
-    {5, 0, 0, {10500, 10501, 10502, 10503, 10504}, kShadowStandard},
-    {5, 0, 1, {10510, 10511, 10512, 10513, 10514}, kShadowStandard},
+    own_art_row(0, 0, 0),
+    own_art_row(0, 0, 1, kShadowWide),
+    own_art_row(1, 0, 0),
+    own_art_row(1, 0, 1),
+    own_art_row(2, 0, 0),
+    own_art_row(2, 0, 1),
+    own_art_row(3, 0, 0),
+    own_art_row(3, 0, 1),
+    own_art_row(4, 0, 0),
+    own_art_row(4, 0, 1),
+    own_art_row(5, 0, 0),
+    own_art_row(5, 0, 1),
     {5, 1, 0, {10500, 10501, 10502, 10503, 10504}, kShadowStandard},
-    {5, 1, 1, {10560, 10561, 10562, 10563, 10564}, kShadowKind5Version1},
+    own_art_row(5, 1, 1, kShadowKind5Version1),
     {6, 0, 0, {10600, 10601, 10602, 10602, 10601}, kShadowStandard},
-    {7, 0, 0, {10700, 10701, 10702, 10703, 10704}, kShadowStandard},
-    {7, 0, 1, {10710, 10711, 10712, 10713, 10714}, kShadowStandard},
-    {8, 0, 0, {10800, 10801, 10802, 10803, 10804}, kShadowStandard},
-    {8, 0, 1, {10810, 10811, 10812, 10813, 10814}, kShadowStandard},
-    {9, 0, 0, {10900, 10901, 10902, 10903, 10904}, kShadowStandard},
-    {9, 0, 1, {10910, 10911, 10912, 10913, 10914}, kShadowWide},
-    {10, 0, 0, {11000, 11001, 11002, 11003, 11004}, kShadowStandard},
-    {10, 0, 1, {11010, 11011, 11012, 11013, 11014}, kShadowStandard},
-    {11, 0, 0, {11100, 11101, 11102, 11103, 11104}, kShadowStandard},
-    {11, 0, 1, {11110, 11111, 11112, 11113, 11114}, kShadowStandard},
+    own_art_row(7, 0, 0),
+    own_art_row(7, 0, 1),
+    own_art_row(8, 0, 0),
+    own_art_row(8, 0, 1),
+    own_art_row(9, 0, 0),
+    own_art_row(9, 0, 1, kShadowWide),
+    own_art_row(10, 0, 0),
+    own_art_row(10, 0, 1),
+    own_art_row(11, 0, 0),
+    own_art_row(11, 0, 1),
     {12, 0, 0, {11200, 11201, 11202, 11201, 11201}, kShadowStandard},
     {13, 0, 0, {11300, 11301, 11302, 11301, 11301}, kShadowStandard},
-    {14, 0, 0, {11400, 11401, 11402, 11403, 11404}, kShadowStandard},
-    {14, 0, 1, {11410, 11411, 11412, 11413, 11414}, kShadowStandard},
-    {15, 0, 0, {11500, 11501, 11502, 11503, 11504}, kShadowStandard},
-    {15, 0, 1, {11510, 11511, 11512, 11513, 11514}, kShadowWide},
-    {16, 0, 0, {11600, 11601, 11602, 11603, 11604}, kShadowStandard},
-    {16, 0, 1, {11610, 11611, 11612, 11613, 11614}, kShadowStandard},
-    {17, 0, 0, {11700, 11701, 11702, 11703, 11704}, kShadowStandard},
-    {17, 0, 1, {11710, 11711, 11712, 11713, 11714}, kShadowStandard},
-    {18, 0, 0, {11800, 11801, 11802, 11803, 11804}, kShadowStandard},
-    {18, 0, 1, {11810, 11811, 11812, 11813, 11814}, kShadowStandard},
-    {19, 0, 0, {11900, 11901, 11902, 11903, 11904}, kShadowStandard},
-    {19, 0, 1, {11910, 11911, 11912, 11913, 11914}, kShadowStandard},
+    own_art_row(14, 0, 0),
+    own_art_row(14, 0, 1),
+    own_art_row(15, 0, 0),
+    own_art_row(15, 0, 1, kShadowWide),
+    own_art_row(16, 0, 0),
+    own_art_row(16, 0, 1),
+    own_art_row(17, 0, 0),
+    own_art_row(17, 0, 1),
+    own_art_row(18, 0, 0),
+    own_art_row(18, 0, 1),
+    own_art_row(19, 0, 0),
+    own_art_row(19, 0, 1),
 }};
 
 // The stage goes into the suffix, after "_sp_", because the base key covers kind and version
